Case folding takes its mapping for letters beyond ASCII from the C.UTF-8 locale. On a machine where that locale cannot be made, it falls back to the process locale, which is "C" in this program and maps ASCII only. Accented Latin, Greek and Cyrillic text then stops folding, and nothing tells the user. Lower-casing and case-blind comparison should still handle the basic letters of those three scripts there, so that names match the same way on a minimal installation. Where C.UTF-8 is available, results must stay exactly as they are.

ToLower and ToUpper both ask UnicodeCType for a locale. If they get one, they call towlower_l or towupper_l with it; otherwise they call plain towlower or towupper. UnicodeCType makes its locale with a single newlocale call for "C.UTF-8", and the comment there already admits that the answer can be null. The comment above the function says that the process's LC_CTYPE is "C" and maps ASCII only, so the fallback quietly loses every letter beyond ASCII.

The result then depends on which locales are installed, and not on the text. Font names and material names are compared through CompareNoCase, and the definition list lower-cases its folded text through ToLowerInPlace. A machine without C.UTF-8 would therefore probably treat two spellings of an accented name as different, while another machine treats them as the same. The file's opening comment also promises that letters beyond ASCII fold whatever the process locale is, which does not hold in this case.

One way out is to give newlocale more names to try, such as en_US.UTF-8. I decide against it, because a minimal installation that lacks C.UTF-8 probably lacks the others too, so the outcome would still depend on the machine. Language-specific locales can also bring their own case rules: a Turkish one treats the letter i differently. A small table compiled into the program has neither problem.

The table, kCaseRanges, holds runs of upper-case letters with the start of the matching lower-case run. Latin-1, Greek and Cyrillic letters keep a constant distance within a run, so their step is 1. Most of Latin Extended-A alternates upper and lower, so those runs have a step of 2, and only every second value counts as a letter of the wanted case. MapByRange reads the same entries in both directions, which guarantees that lowering and then raising a letter from the table gives that letter back.

The order of the sources matters. When UnicodeCType returns a locale, its answer is returned directly and the table is not consulted, so those machines see no difference. Without that locale, the process locale is still asked first, and the table is used only when the process locale leaves the character unchanged. Any mapping that the process locale provides today, including the whole of ASCII, therefore survives.

Take U+00C9, the capital E with acute, with no C.UTF-8 and a "C" process locale. Today ToLower returns 0x00C9 unchanged, and ToUpper of 0x00E9 returns 0x00E9, so the two forms never meet. With the table, ToLower returns 0x00E9 and ToUpper of 0x00E9 returns 0x00C9. For a stepped run, take U+0160: it lies 22 above 0x014A, which is an even distance, so it lowers to 0x0161. Lowering 0x0161 itself gives a distance of 23, which the step rejects, so it stays as it is.

Some characters need care at the edges of the runs. The multiplication sign 0x00D7 and the division sign 0x00F7 sit between letters, so Latin-1 is split into two runs that skip them. The unassigned 0x03A2 splits the Greek run in the same way, which also leaves the final sigma 0x03C2 unmapped. U+0178 has its partner back in Latin-1 at 0x00FF, so it gets an entry of its own. I leave out the dotted capital I at 0x0130 and the dotless i at 0x0131, because they do not form a pair with each other. Surrogate values lie outside all the runs, so the table cannot alter them.

Tests should pin one pair from each script in both directions, a stepped Latin pair, and the two signs staying unchanged. I expect C.UTF-8 to agree on all of these, so the same expectations should hold on either path. The table itself is exercised only where newlocale fails, so one run of the tests belongs on a system without that locale. The opening comment and the one inside UnicodeCType both have to describe the additional fallback.

@@ -2,8 +2,9 @@
  * Converts wide strings to and from UTF-8 through the platform's text encoding, and offers case
  * folding, case-blind comparison, trimming, replacing and printf-style formatting on wide strings.
  * Case mapping uses a UTF-8 C locale made once, so letters beyond ASCII fold whatever the process
- * locale is, while surrogate values pass through unmapped. Null inputs give an empty result or
- * leave the target unchanged, depending on the function.
+ * locale is. Where that locale cannot be made, a built-in table still folds the basic Latin, Greek
+ * and Cyrillic letters. Surrogate values pass through unmapped. Null inputs give an empty result
+ * or leave the target unchanged, depending on the function.
  */
 #include "support/StringUtils.h"
 
@@ -27,23 +28,60 @@
 locale_t UnicodeCType()
 {
     // newlocale answers null when the locale cannot be made; the case functions then fall back to
-    // the process locale's towlower and towupper.
+    // the process locale's towlower and towupper, and after those to kCaseRanges.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return locale;
 }
 
+// A run of upper-case letters, `step` apart, whose lower-case forms follow in the same order from
+// lowerFirst.
+struct CaseRange {
+    char32_t upperFirst;
+    char32_t upperLast;
+    char32_t lowerFirst;
+    char32_t step;
+};
+
+// The basic letters of three scripts, for systems without the C.UTF-8 locale.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication and division signs.
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A, without the dotted capital I and the dotless small i.
+    {0x0100, 0x012E, 0x0101, 2}, {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    // Greek and Cyrillic.
+    {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1},
+};
+
+// The other case of a letter in kCaseRanges; any other character comes back unchanged.
+wchar_t MapByRange(wchar_t c, bool toLower)
+{
+    const char32_t unit = static_cast<char32_t>(c);
+    for (const CaseRange& range : kCaseRanges) {
+        const char32_t from = toLower ? range.upperFirst : range.lowerFirst;
+        const char32_t to = toLower ? range.lowerFirst : range.upperFirst;
+        const char32_t last = from + (range.upperLast - range.upperFirst);
+        if (unit >= from && unit <= last && (unit - from) % range.step == 0)
+            return static_cast<wchar_t>(to + (unit - from));
+    }
+    return c;
+}
+
 wchar_t ToLower(wchar_t c)
 {
-    const locale_t locale = UnicodeCType();
-    return static_cast<wchar_t>(locale ? towlower_l(static_cast<wint_t>(c), locale)
-                                       : towlower(static_cast<wint_t>(c)));
+    if (const locale_t locale = UnicodeCType())
+        return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), locale));
+    const wchar_t lower = static_cast<wchar_t>(towlower(static_cast<wint_t>(c)));
+    return lower != c ? lower : MapByRange(c, true);
 }
 
 wchar_t ToUpper(wchar_t c)
 {
-    const locale_t locale = UnicodeCType();
-    return static_cast<wchar_t>(locale ? towupper_l(static_cast<wint_t>(c), locale)
-                                       : towupper(static_cast<wint_t>(c)));
+    if (const locale_t locale = UnicodeCType())
+        return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), locale));
+    const wchar_t upper = static_cast<wchar_t>(towupper(static_cast<wint_t>(c)));
+    return upper != c ? upper : MapByRange(c, false);
 }
 
 char32_t CodeUnit(wchar_t c)
